The decimal parser's acceptance test checks just the rules that have names, so options are exercised only in the mixes those rules happen to use. No rule there has a minimum above 1, a length limit without a maximum, or both an allowed plus and a ban on leading zeros. A fault in how options work together could stay hidden until a new field needs that mix. The test should also cover a systematic set of option mixes, with texts at their limits, and its name should fit. The refusal test should pin what such rules report. A failure must identify the rule's options.

The first test walks a table of rules, prefixes and bodies, and compares the parser's verdict with `accepted_by`. The table holds only the named rules, which its title, `EachNamedRuleAcceptsExactlyItsTexts`, says openly. That suits the fields the shell reads today, but `decimal::Rule` is a set of four independent options, and the named rules touch only a few points of that space.

The gaps are easy to find by comparing the options with the rules that set them. The only named rule with a minimum is `kSidecarPort`, whose minimum is 1 and which also carries a maximum, a length limit and the plus flag. No named rule sets `kAllowPlus` and `kNoLeadingZero` together. A parser that treated any minimum as "not zero", or that looked for a leading zero at the first byte of the text rather than the first digit, could agree with the oracle on every named rule and still be wrong.

The oracle is already general enough. Its last line, `at_most(rule.max) && (rule.min == 0 || !at_most(rule.min - 1))`, works for any minimum, yet with the named rules the right-hand part is only ever asked about a bound of 0. So I do not need a second judge or a change to this one. I only need to give it more rules.

I generate those rules with nested loops instead of writing a handful into the table. A short hand-picked list would again cover only the mixes somebody thought of, whereas a product shows each chosen value of an option beside each chosen value of the others. The values stay few: four flag sets, minimums of 0 and 10, maximums of 10, 99 and the default, and length limits of 1, 2 and the default. That makes 72 rules, which is small work for a parser of short texts. Some of them repeat a named rule, for example the one with every default, and that does no harm. The named rules stay in the table too, because they are what the callers really pass.

The defaults come from `decimal::Rule{}` instead of being spelled out as numeric limits. "No maximum" then means whatever a rule without a maximum means, and the test does not restate it. A few mixes accept nothing at all, such as a minimum of 10 with one digit allowed. I keep them, because refusing every text is the correct result there and the oracle can say so as easily as for any other rule.

The mixes need texts at their limits, or the new rules would prove little. The bodies already have "1", "10" and "80", but not the neighbours that separate a limit from one beside it. I add "9" and "11" around 10, and "99" and "100" around 99. These also run under the named rules, where they are ordinary small numbers.

Take the text "9". Today it is not among the bodies, and no rule in the table has a minimum of 10, so nothing asks whether it is refused for being too small. With the new mixes, a rule with minimum 10 and no other limit makes `at_most(9)` true, so the oracle refuses "9" and the parser must do the same, while "10" must be accepted with the value 10. Now take "+01", which the grid already builds from the prefix "+" and the body "01". It is accepted as 1 under `kPlusDigits`, and `kVersionNumber` refuses it because of the plus. With both flags set, the plus is allowed and the text must be refused for its leading zero, whereas "+0" must be accepted.

A failure has to be traceable, since a generated rule has no name of its own. Each mix therefore gets a string that lists its flags, minimum, maximum and digit limit, and the existing messages print it in the place of the rule's name. That string has to be owned by the table, so the table becomes a vector of `std::string` and rule pairs. The loop that reads it can stay as it is, because its structured binding works on those pairs too.

Acceptance alone does not say why a text is refused, so the refusal table needs some rules of this kind as well. I pin `LeadingZero` for "+01" and `Empty` for "+" with both flags, `BelowMin` for "9" and `NotDigit` for "9x" with a minimum of 10, and `TooManyDigits` for "123" with only a limit of two digits. The "9x" case is useful because a value can be judged too small only once the digits have ended, so the bad byte has to be reported first.

I leave out refusals where two faults fall on the same byte, such as a digit that both follows a forbidden zero and exceeds the length limit. The parser's stated contract is that the first fault from the left is the answer, and it does not settle such a tie. A test that chose one would fix an order nobody has promised. The grid still checks that those texts are refused, and that is as much as the rule's own words support.

@@ -1,12 +1,17 @@
 /*
  * Tests the decimal parser against a second, independent reading of its rules. `accepted_by`
  * judges a text by string operations, and the first test compares that verdict with the parser's
- * over a grid of rules, prefixes and bodies. The second test pins which refusal is reported when a
- * text has a fault.
+ * over a grid of rules, prefixes and bodies. The rules are the named ones and a set of mixes of a
+ * rule's options, so that the options are also tried in company no named rule gives them. The
+ * second test pins which refusal is reported when a text has a fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/decimal.h"
 
@@ -37,10 +42,33 @@
   return at_most(rule.max) && (rule.min == 0 || !at_most(rule.min - 1));
 }
 
+// Every mix of the option values below, most of which no named rule has. The name of each spells
+// its options out, so that a failure says which mix it was.
+std::vector<std::pair<std::string, decimal::Rule>> mixed_rules() {
+  const unsigned flag_sets[] = {0, decimal::kAllowPlus, decimal::kNoLeadingZero,
+                                decimal::kAllowPlus | decimal::kNoLeadingZero};
+  // The last maximum and the last length are the defaults, which stand for "no limit". A mix such
+  // as a minimum of 10 in one digit accepts nothing, and that is a verdict to check as well.
+  const std::uint64_t mins[] = {0, 10};
+  const std::uint64_t maxes[] = {10, 99, decimal::Rule{}.max};
+  const std::size_t lengths[] = {1, 2, decimal::Rule{}.max_digits};
+
+  std::vector<std::pair<std::string, decimal::Rule>> rules;
+  for (unsigned flags : flag_sets)
+    for (std::uint64_t min : mins)
+      for (std::uint64_t max : maxes)
+        for (std::size_t max_digits : lengths)
+          rules.emplace_back("flags " + std::to_string(flags) + ", min " + std::to_string(min) +
+                                 ", max " + std::to_string(max) + ", max_digits " +
+                                 std::to_string(max_digits),
+                             decimal::Rule{flags, min, max, max_digits});
+  return rules;
+}
+
 }  // namespace
 
-TEST(Decimal, EachNamedRuleAcceptsExactlyItsTexts) {
-  const std::pair<const char*, decimal::Rule> rules[] = {
+TEST(Decimal, EachNamedOrMixedRuleAcceptsExactlyItsTexts) {
+  std::vector<std::pair<std::string, decimal::Rule>> rules = {
       {"digits", decimal::kDigits},           {"digits32", decimal::kDigits32},
       {"plus digits", decimal::kPlusDigits},  {"version number", decimal::kVersionNumber},
       {"url port", decimal::kUrlPort},        {"proxy port", decimal::kProxyPort},
@@ -53,8 +81,12 @@
                           "1",
                           "00",
                           "01",
+                          "9",
                           "10",
+                          "11",
                           "80",
+                          "99",
+                          "100",
                           "00080",
                           "000080",
                           "65535",
@@ -73,6 +105,9 @@
                           "1e3",
                           "0x10",
                           "\xd9\xa3"};  // ARABIC-INDIC DIGIT THREE
+
+  // The mixes have their limits at 10 and 99, and the bodies hold the numbers on both sides.
+  for (auto& mixed : mixed_rules()) rules.push_back(std::move(mixed));
 
   for (const auto& [name, rule] : rules)
     for (const char* prefix : prefixes)
@@ -120,6 +155,13 @@
       {"0", decimal::kSidecarPort, R::BelowMin},
       {"00000", decimal::kSidecarPort, R::BelowMin},
       {"5", {.max = 3}, R::AboveMax},
+      // Mixes that no named rule has. "9x" is NotDigit although 9 is below the minimum, because a
+      // value is known to be too small only once the digits have ended.
+      {"+", {.flags = decimal::kAllowPlus | decimal::kNoLeadingZero}, R::Empty},
+      {"+01", {.flags = decimal::kAllowPlus | decimal::kNoLeadingZero}, R::LeadingZero},
+      {"9", {.min = 10}, R::BelowMin},
+      {"9x", {.min = 10}, R::NotDigit},
+      {"123", {.max_digits = 2}, R::TooManyDigits},
   };
   for (const auto& c : cases) {
     const auto got = decimal::parse(c.text, c.rule);
